The schema test is harder to follow than it needs to be. The helper that describes a created table rebuilds the order of its primary key by hand, although the database can return the key in that order. The test that checks sample tables in detail also creates the database and checks every table's key constraint, so one failure name stands for two different questions. Please simplify the helper, move the shared set-up out of the test body and let the key constraint checks run and report as their own test. Every existing expectation must stay as strict as it is.

The helper infoOf runs one query on pragma_table_info that selects name, type and pk, and splits each row three ways while it loops. The names and types go straight into their lists. The key columns take a detour: a column with pk above 0 is put into a std::map under that number, and a second loop copies the map's values into info.key in lower case. The map exists only because the rows arrive in cid order, while the key has to be listed in pk order.

That sorting is work that SQL does in one clause. If the key is read by its own query, with WHERE pk > 0 ORDER BY pk, the rows already arrive filtered and in the right order. The map, the two calls to value(2).toInt() and the second loop all become unnecessary. What remains in each case is the same small task, which is to collect the first column of a cursor into a QStringList. A helper called texts does that once for names, types and key columns.

Take a table whose columns are a, b and c, with pk values 2, 0 and 1. Today the loop stores a under 2, skips b and stores c under 1, and then walks the map to produce c, a. With the new query the engine drops b and returns c before a, so texts also gives c, a. A table without a primary key has pk 0 on every column. The map stays empty today, the new query returns no rows, and the key is an empty list in both cases.

Lower-casing is also written twice today, once as n.toLower() inside infoOf and once in the lower function that the test applies to t.primaryKey. I want both sides of that comparison to pass through the same function, so the key is read and then handed to lower. This means that lower has to stand above the code that uses it. A key column created as cNumero reads as cnumero before and after, while the names in info.columns keep the case that the table has.

The key gets its own function, keyOf, because the loop over all tables needs nothing else. Today that loop calls infoOf for each table and throws away the columns and types. With keyOf it asks only for what it compares, and infoOf calls the same function to fill its key field, so the two cannot drift apart. The price is that infoOf runs three short queries where it ran one. On a handful of small tables in a scratch database I consider that a fair exchange for the simpler code.

I could keep the single query and sort its rows in C++ in some other way, for instance with a vector of pairs, but that would only swap one hand-made ordering for another. In infoOf I assign the three lists in separate statements instead of building the struct from one braced list. Each temporary cursor is then gone before the next query starts, and I need not rely on several open reads on one connection.

The other half of the problem is the test body. ModuleTablesAreCreatedExactly opens the database, creates every module table, checks sample tables in detail and then loops over all tables to check the constraint text and the key. The first two steps are preparation for both kinds of check. The fixture SchemaTest is empty today, so it is the natural place for them. Its SetUp creates s.db and runs the createTable statements, and the tests reach the connection through a db member.

With the set-up there, the loop can become its own test, EveryKeyIsANamedConstraint. A broken PK_ constraint name is then reported under a name that says so, and the detailed checks of the sample tables pass or fail separately. The tables are created once for each of the two tests instead of once in total, and each test has its own scratch directory, so neither can affect the other. If a CREATE TABLE statement throws, both tests fail in SetUp, which is right because neither has anything to check.

Lifetime needs a moment's thought, because the database file lies in the temporary directory owned by the base class. The db member belongs to the derived fixture, so it is destroyed before the members of TempDirTest. The connection therefore closes before QTemporaryDir removes the directory, just as the local variable closes first today. The member names std::unique_ptr explicitly, where the local variable used auto, so I include <memory> directly.

The expectations themselves are what must be pinned, and they stay as they are. The loop still looks for CONSTRAINT PK_ followed by the table name and PRIMARY KEY in the stored SQL, still prints that SQL on failure, and still compares the key with lower(t.primaryKey) in order. No new case is needed for the helper, because that comparison covers the filter and the ordering of the new key query for every module table.

@@ -3,6 +3,8 @@
 #include "common/Database.h"
 
 #include "tests/support/TempDir.h"
+
+#include <memory>
 
 using namespace ret;
 
@@ -14,39 +16,51 @@
     QStringList key;
 };
 
-TableInfo infoOf(Database& db, const QString& table) {
-    TableInfo info;
-    // pk gives each column's place in the primary key, or 0 when the column is not part of it.
-    Cursor c = db.query("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid", {table});
-    // The map orders the key by that place, which can differ from the column order.
-    std::map<int, QString> key;
-    while (c.next()) {
-        info.columns << c.text(0);
-        info.types << c.text(1);
-        if (c.value(2).toInt() > 0)
-            key[c.value(2).toInt()] = c.text(0);
-    }
-    for (const auto& [_, n] : key)
-        info.key << n.toLower();
-    return info;
-}
-
 QStringList lower(QStringList l) {
     for (auto& s : l)
         s = s.toLower();
     return l;
 }
 
+// The first column of every row, in the order of the query.
+QStringList texts(Cursor c) {
+    QStringList all;
+    while (c.next())
+        all << c.text(0);
+    return all;
+}
+
+// The primary key in its own order, which can differ from the column order.
+QStringList keyOf(Database& db, const QString& table) {
+    // pk gives each column's place in the primary key, or 0 when the column is not part of it.
+    Cursor c = db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table});
+    return lower(texts(c));
+}
+
+TableInfo infoOf(Database& db, const QString& table) {
+    TableInfo info;
+    info.columns = texts(db.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}));
+    info.types = texts(db.query("SELECT type FROM pragma_table_info(?) ORDER BY cid", {table}));
+    info.key = keyOf(db, table);
+    return info;
+}
+
 } // namespace
 
-class SchemaTest : public test::TempDirTest {};
+// Each test gets a new database with the module's tables created in it.
+class SchemaTest : public test::TempDirTest {
+protected:
+    void SetUp() override {
+        db = Database::create(path("s.db"));
+        for (const TableDef& t : moduleTables())
+            for (const QString& sql : db->dialect().createTable(t))
+                db->execute(sql);
+    }
+
+    std::unique_ptr<Database> db;
+};
 
 TEST_F(SchemaTest, ModuleTablesAreCreatedExactly) {
-    auto db = Database::create(path("s.db"));
-    for (const TableDef& t : moduleTables())
-        for (const QString& sql : db->dialect().createTable(t))
-            db->execute(sql);
-
     const TableInfo pay = infoOf(*db, "HF947RPDETDET");
     EXPECT_EQ(pay.columns,
               QStringList({"tip_doc_d", "doc_id_d", "periodo", "formulario", "correl",
@@ -65,8 +79,10 @@
     EXPECT_EQ(stage.columns.first(), "tip_retencion");
     EXPECT_FALSE(stage.columns.contains("cnumero"));
     EXPECT_EQ(stage.types.at(5), "DATE");
+}
 
-    // every table's key is under its constraint name
+// every table's key is under its constraint name
+TEST_F(SchemaTest, EveryKeyIsANamedConstraint) {
     for (const TableDef& t : moduleTables()) {
         SCOPED_TRACE(t.name.toStdString());
         const QString sql =
@@ -74,7 +90,7 @@
         // The key must be declared as a named constraint, PK_ followed by the table name, not as
         // an unnamed key.
         EXPECT_TRUE(sql.contains("CONSTRAINT PK_" + t.name + " PRIMARY KEY")) << sql.toStdString();
-        EXPECT_EQ(infoOf(*db, t.name).key, lower(t.primaryKey));
+        EXPECT_EQ(keyOf(*db, t.name), lower(t.primaryKey));
     }
 }
 
